The preview tests pass even when the preview shows the wrong picture. Every image in the cache test comes from the same file, the settings comparison is tried only with a higher gamma and one colour channel, and the load and two-level tests never look at the pixel rows. An image that cannot be loaded is not tried on the preview itself. A failed assertion in the cache test also leaves its owner window behind. The tests should catch these mistakes, and the window should go away however the test ends.

The cache test writes one file, Q.BMP, 40 by 20 pixels, and passes that path for every index from 1 to kPreviewCacheSize + 1. After the first picture it looks only at the return code of Update and, once, at Prepared(). All the images are therefore identical, and a preview that mixed them up would give the same answers as a correct one. This is the main fault I want to fix, because keeping images apart is the first thing a cache keyed by index has to get right.

A concrete mistake shows it. Suppose the lookup returned the first slot it holds, whatever the index. Under the present lines, index 2 gives 0, index 5 gives 0 after the cache is full, and the width read earlier is 40, so nothing in those image checks objects. If image n is 20 + n pixels high, index 2 must show a height of 22. The same mistake would show 21, and the test stops at that index.

I vary the height rather than the width. The DIB row length depends on the width and is padded to four bytes, so a width that changes with every image brings row padding into a test that is about something else. With the width fixed at 40 the existing width check stays as it is, and the height alone identifies the image. The largest height is 101, for index 81, which is far below the 640-pixel limit, so no scaling interferes.

The comment in that test says that images already loaded still come from the cache, but the only check is a 0 for index 5. I overwrite the file of image 5 with one 300 pixels high before asking for it again. The preview is declared to load once per image, so the height must still be 25. A second read would give 300. I overwrite the file instead of deleting it, so that the check concerns the picture and not how a missing path is handled.

Prepared() can also say more than it does now. It is 1 after two calls with the same settings and 2 after the changed colour. Indices 2 to 80 then add 79 pictures, which gives 81, or kPreviewCacheSize + 1. The refused image 81 must leave that count alone, since no picture is made for it. Going back to image 5 makes one more, because the picture shown before it belongs to another index.

The settings comparison has a similar blind spot. The present lines try a gamma of 1.500005 and one of 1.50002 against 1.5, always as the second argument and always above the first. A comparison written as b.gamma - a.gamma < 0.00001, without an absolute value, gets 0.000005 and answers true, then gets 0.00002 and answers false. Both present gamma checks accept it, although lowering the gamma would then never count as a change.

With 1.49998 as the second gamma the same faulty comparison gets -0.00002 and answers true, where the test now wants false. I also try 1.499995, which lies within the tolerance and must count as the same. Each pair is compared in both orders, so a one-sided comparison fails whichever way round it is written. I stay clear of a difference of exactly 0.00001, because its result depends on floating-point rounding.

Apart from gamma, only colour[2] is changed today. The mask, the other two colour channels, hue, saturation and brightness could each be left out of the comparison unnoticed, and the user would change that setting and see the old picture. A table with one change per row covers them, and each row carries a label so that a failure names the setting. I leave index out of the table, because the cache test covers it through Update: consecutive images there differ in nothing but their index, and each must show its own height.

This comparison becomes a test of its own. It needs no window and no file, and a failure in it should not be reported under a name about eighty images. The colour[2] check stays at the start of the cache test, because the same b is used there for the second picture. The checks on 1.500005 and 1.50002 move into the new test with the same expectations.

In the load test, the lines after a successful load compare only header fields. A result with the right header but a short palette or missing rows would pass. biClrUsed is expected to be 0, which for these depths means a full colour table, so the info block must hold the header plus 2 or 256 entries. For BIG.BMP at 640 by 320 and 8 bits, the rows need 204800 bytes. I use lower bounds, since extra space at the end does no harm and its absence is no part of the contract.

The two-level test looks at the two palette entries and nothing else. Recolouring by palette means that the pixel rows stay as loaded, so I compare them with the loaded rows and check that the depth is still 1. An implementation that also inverted the bits would put the colour on the wrong pixels while both palette checks still passed. The rows are compared with the loaded picture rather than with the file's bytes, so the test makes no assumption about what the loader does with padding.

VekYoshiPreview_Load is tested with a missing file, but Update is not, although Update is what the dialog probably relies on. The declared contract is that Update returns the load's code and that the view stays hidden. On a fresh preview I expect kPreviewUnusable, an empty Current(), no picture prepared and an invisible view. A good image under the next index must then work, with a height of 22. I do not retry the failed index, because nothing says whether a failed load is remembered.

The window cleanup is a real fault in the test itself. DestroyWindow(owner) stands at the end, and the ASSERT_EQ in the loop returns from the function when it fails, so the window outlives the test in that case. A small owner type that destroys the window in its destructor fixes this for both tests that need one. The owner is declared before the preview, so the preview is destroyed first, as the inner block arranges today.

Everything here stays in the tests, and no existing expectation is loosened. What I rely on beyond these lines is the declared behaviour of the preview: one load per image, comparison of the settings, and a hidden view after a failure. The cache test now writes one small BMP per index into the scratch folder, which should cost little. The comment at the top should also mention the settings comparison and that each image has its own picture, since the file now tests both.

@@ -1,6 +1,7 @@
 // The image preview: what a load gives for each kind of file, the two-level
-// colour's palette entry, and the cache that prepares a picture only when
-// its settings changed and takes at most 80 images.
+// colour's palette entry, which settings give the same picture, and the
+// cache that prepares a picture only when its settings changed, gives each
+// image its own and takes at most 80 images.
 #include "tools/yoshi/yoshi_preview.h"
 #include "tools/yoshi/yoshi_image_dialog.h"
 
@@ -36,6 +37,19 @@
   for (size_t i = offset; i < b.size(); ++i) b[i] = bits == 24 ? 0x40 : bits == 1 ? 0xFF : 0x01;
   return b;
 }
+
+// The window of the test that owns the view, as the dialog owns it. It goes
+// with the test, also when a failed ASSERT leaves the test early.
+struct OwnerWindow {
+  OwnerWindow() : hwnd(CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr)) {}
+  ~OwnerWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  const HWND hwnd;
+};
 
 class Preview : public ::testing::Test {
  protected:
@@ -54,6 +68,9 @@
     if (HENHMETAFILE emf = dc ? CloseEnhMetaFile(dc) : 0) DeleteEnhMetaFile(emf);
     return path;
   }
+  // Image n, 40 pixels wide and 20 + n high: the height of a picture tells
+  // which image it was made from.
+  std::string Image(int n) { return Write("Q" + std::to_string(n) + ".BMP", Bmp(40, 20 + n, 24)); }
   tftest::ScratchRoot root_{"vek-yoshi-preview"};
 };
 
@@ -87,6 +104,9 @@
     EXPECT_EQ(h.biHeight, c.height);
     EXPECT_EQ(h.biBitCount, c.bits);
     EXPECT_EQ(h.biClrUsed, 0u);
+    // A count of 0 stands for the full palette; every row must be there too.
+    EXPECT_GE(dib.info.size(), sizeof(BITMAPINFOHEADER) + (sizeof(RGBQUAD) << c.bits));
+    EXPECT_GE(dib.pixels.size(), size_t((c.bits * c.width + 31) / 32 * 4) * size_t(c.height));
   }
 }
 
@@ -119,11 +139,66 @@
     s.colour[0] = 1, s.colour[1] = 2, s.colour[2] = 3;
     YoshiDib shown;
     VekYoshiPreview_Prepare(loaded, s, 1.0, &shown);
+    // The colour goes into the palette alone: the rows stay as loaded.
+    EXPECT_EQ(shown.Info()->bmiHeader.biBitCount, 1);
+    EXPECT_EQ(shown.pixels, loaded.pixels);
     const RGBQUAD set = shown.Info()->bmiColors[c.coloured], other = shown.Info()->bmiColors[1 - c.coloured];
     EXPECT_EQ(std::vector<int>({set.rgbRed, set.rgbGreen, set.rgbBlue}), std::vector<int>({1, 2, 3}));
     const uint32_t kept = c.palette[size_t(1 - c.coloured)];
     EXPECT_EQ(uint32_t(other.rgbRed) << 16 | uint32_t(other.rgbGreen) << 8 | other.rgbBlue, kept);
   }
+}
+
+// Compared in both orders, with a gamma on either side. The index is left to
+// the cache's test, where the images differ in nothing else.
+TEST_F(Preview, AChangeOfAnyPrintSettingGivesAnotherPicture) {
+  YoshiPreviewSettings a;
+  a.index = 1;
+  a.gamma = 1.5;
+  for (double gamma : {1.5, 1.500005, 1.499995}) {
+    YoshiPreviewSettings b = a;
+    b.gamma = gamma;
+    EXPECT_TRUE(VekYoshiPreview_Same(a, b)) << gamma - a.gamma;
+    EXPECT_TRUE(VekYoshiPreview_Same(b, a)) << gamma - a.gamma;
+  }
+  struct Case {
+    const char* changed;
+    std::function<void(YoshiPreviewSettings*)> change;
+  };
+  const Case cases[] = {
+      {"mask", [](YoshiPreviewSettings* s) { s->mask = 3; }},
+      {"red", [](YoshiPreviewSettings* s) { s->colour[0] = 9; }},
+      {"green", [](YoshiPreviewSettings* s) { s->colour[1] = 9; }},
+      {"blue", [](YoshiPreviewSettings* s) { s->colour[2] = 9; }},
+      {"hue", [](YoshiPreviewSettings* s) { s->hue = 1; }},
+      {"saturation", [](YoshiPreviewSettings* s) { s->saturation = 1; }},
+      {"brightness", [](YoshiPreviewSettings* s) { s->brightness = 1; }},
+      {"gamma above", [](YoshiPreviewSettings* s) { s->gamma = 1.50002; }},
+      {"gamma below", [](YoshiPreviewSettings* s) { s->gamma = 1.49998; }},
+  };
+  for (const Case& c : cases) {
+    YoshiPreviewSettings b = a;
+    c.change(&b);
+    EXPECT_FALSE(VekYoshiPreview_Same(a, b)) << c.changed;
+    EXPECT_FALSE(VekYoshiPreview_Same(b, a)) << c.changed;
+  }
+}
+
+TEST_F(Preview, ShowsNothingForAnImageItCannotLoad) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.hwnd, HWND(0));
+  VekYoshiPreview preview(owner.hwnd, 0, 1.0);
+  YoshiPreviewSettings s;
+  s.index = 1;
+  EXPECT_EQ(preview.Update((root_.dir() + "/MISSING.BMP").c_str(), s), kPreviewUnusable);
+  EXPECT_TRUE(preview.Current().Empty());
+  EXPECT_EQ(preview.Prepared(), 0);
+  EXPECT_FALSE(IsWindowVisible(preview.View()));
+  // The next image is shown all the same.
+  s.index = 2;
+  ASSERT_EQ(preview.Update(Image(2).c_str(), s), 0);
+  EXPECT_EQ(preview.Prepared(), 1);
+  EXPECT_EQ(preview.Current().Info()->bmiHeader.biHeight, 22);
 }
 
 TEST_F(Preview, PreparesOnlyForNewSettingsAndHoldsEightyImages) {
@@ -131,38 +206,38 @@
   a.index = 1;
   a.gamma = 1.5;
   YoshiPreviewSettings b = a;
-  b.gamma = 1.500005;
-  EXPECT_TRUE(VekYoshiPreview_Same(a, b));
-  b.gamma = 1.50002;
-  EXPECT_FALSE(VekYoshiPreview_Same(a, b));
-  b = a;
   b.colour[2] = 9;
   EXPECT_FALSE(VekYoshiPreview_Same(a, b));
 
-  // The view is owned by a window of the test, as the dialog owns it.
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  ASSERT_NE(owner, HWND(0));
-  {
-    VekYoshiPreview preview(owner, 0, 1.0);
-    const std::string image = Write("Q.BMP", Bmp(40, 20, 24));
-    EXPECT_EQ(preview.Update(image.c_str(), a), 0);
-    EXPECT_EQ(preview.Update(image.c_str(), a), 0);
-    EXPECT_EQ(preview.Prepared(), 1);
-    EXPECT_EQ(preview.Current().Info()->bmiHeader.biWidth, 40);
-    EXPECT_EQ(preview.Update(image.c_str(), b), 0);
-    EXPECT_EQ(preview.Prepared(), 2);
-    YoshiPreviewSettings other = a;
-    for (int index = 2; index <= kPreviewCacheSize; ++index) {
-      other.index = index;
-      ASSERT_EQ(preview.Update(image.c_str(), other), 0) << index;
-    }
-    other.index = kPreviewCacheSize + 1;
-    EXPECT_EQ(preview.Update(image.c_str(), other), kPreviewCacheFull);
-    // Images already loaded still come from the cache.
-    other.index = 5;
-    EXPECT_EQ(preview.Update(image.c_str(), other), 0);
-  }
-  DestroyWindow(owner);
+  OwnerWindow owner;
+  ASSERT_NE(owner.hwnd, HWND(0));
+  VekYoshiPreview preview(owner.hwnd, 0, 1.0);
+  const std::string image = Image(1);
+  ASSERT_EQ(preview.Update(image.c_str(), a), 0);
+  EXPECT_EQ(preview.Update(image.c_str(), a), 0);
+  EXPECT_EQ(preview.Prepared(), 1);
+  EXPECT_EQ(preview.Current().Info()->bmiHeader.biWidth, 40);
+  EXPECT_EQ(preview.Current().Info()->bmiHeader.biHeight, 21);
+  EXPECT_EQ(preview.Update(image.c_str(), b), 0);
+  EXPECT_EQ(preview.Prepared(), 2);
+  // The same settings for every image: each still gets its own picture.
+  YoshiPreviewSettings other = a;
+  for (int index = 2; index <= kPreviewCacheSize; ++index) {
+    other.index = index;
+    ASSERT_EQ(preview.Update(Image(index).c_str(), other), 0) << index;
+    ASSERT_EQ(preview.Current().Info()->bmiHeader.biHeight, 20 + index);
+  }
+  EXPECT_EQ(preview.Prepared(), kPreviewCacheSize + 1);
+  other.index = kPreviewCacheSize + 1;
+  EXPECT_EQ(preview.Update(Image(other.index).c_str(), other), kPreviewCacheFull);
+  EXPECT_EQ(preview.Prepared(), kPreviewCacheSize + 1);
+  // Images already loaded still come from the cache, not from the file,
+  // which holds another picture by now.
+  const std::string replaced = Write("Q5.BMP", Bmp(40, 300, 24));
+  other.index = 5;
+  EXPECT_EQ(preview.Update(replaced.c_str(), other), 0);
+  EXPECT_EQ(preview.Current().Info()->bmiHeader.biHeight, 25);
+  EXPECT_EQ(preview.Prepared(), kPreviewCacheSize + 2);
 }
 
 }  // namespace
